When writing the GeoPackage fails, the MapError says only that a file, layer, column or feature could not be written. It does not say why, although GDAL usually knows the reason. A feature that cannot be written does not even name its layer or the receptor or source concerned.

The GeoPackage's create, layer, column, feature and commit failures should carry GDAL's own reason when it gave one for that step. Column failures should also name the layer, and feature failures the layer and the identifier. The present wording should remain as the start of each message.

The GeoPackage writer checks the result of each create, layer, column, feature and commit call and throws a MapError with a fixed Czech text when one fails. That text says which kind of step failed, but the cause is dropped. If the file cannot be created, the user reads "Soubor nelze vytvořit: " and the path, whether the directory is missing, the disk is full or another program holds an old copy. The last case is a real possibility, because the error from std::filesystem::remove just before the create is deliberately ignored. A file that could not be removed then probably shows up only as a failed create.

The weakest message is the one in add_feature. It says "Prvek vrstvy nelze zapsat" and nothing more, although the function holds both the layer and the feature. add_field names the column but not the layer, and a column called ID exists in every source layer, so that text does not point to one place either. With many receptors and up to three kinds of sources in one file, these messages give nobody a starting point.

GDAL records the message of its last error per thread, and CPLGetLastErrorMsg returns it. By default GDAL also prints errors to stderr, but a user who only gets the text of the exception probably never looks there. I therefore put the reason into the MapError itself, in brackets after the existing text. The program already reports file errors in a similar form: with_cause puts the system's reason in brackets after the file. An own GDAL error handler that collects messages would also work, but it needs installing and removing around every exit, and the last message is enough for one failed call.

The risk with a last error is that it may be an old one. A call can leave a message behind and still succeed, and a later call can fail without saying anything. The new text would then blame the wrong cause, which is worse than giving none. For that reason CPLErrorReset runs immediately before each of the checked calls, so whatever is found after a failure belongs to that step. I also accept only CE_Failure and above, because a warning does not explain why a call failed. When there is no such message, the text stands without brackets.

The reason has to be read before the dataset is closed, since closing may produce messages of its own. This already works out inside the try block: the exception is built at the throw, and the catch block calls GDALClose only afterwards. A GDAL message may contain line breaks, so I turn them into blanks and trim the ends with trim_blanks, which keeps the MapError on one line. The reason stays in GDAL's own wording, usually English, because translating it would only make it harder to look up.

Take a receptor with the identifier 17 in the layer body, and suppose that CreateFeature fails with the GDAL message "database or disk is full". Today the MapError reads "Prvek vrstvy nelze zapsat". With the change it reads "Prvek vrstvy nelze zapsat: body, ID 17 (database or disk is full)". If GDAL gives no message, it ends after 17. The identifier comes from field 0, which is ID in the source layers and the table's identifier column in body.

For a column, suppose that SKUPINA cannot be created in plosne_zdroje. The present text is "Sloupec SKUPINA nelze vytvořit", and the new one continues with "ve vrstvě plosne_zdroje" and the reason, if there is one. Each old text stays as the beginning of the new one, so code that compares only the start of a message still matches. A comparison with a whole message would no longer match, and that still has to be checked in the tests. The type stays MapError, and the conditions under which it is thrown do not change.

A test can write a GeoPackage into a directory that does not exist and expect a MapError whose text begins with "Soubor nelze vytvořit: " and the path. A second test can raise an unrelated message through CPLError first and check that it does not appear in the exception. That pins down the reset, which is the part most easily lost later.

@@ -6,10 +6,12 @@
  * and sources as vector layers and takes the square outlines from map_sources. Each function that
  * calls GDAL first calls register_gdal, and coordinate systems come from spatial_reference with
  * the easting first; failures are thrown as MapError, except that contour_lines returns no lines
- * when a driver or a step fails.
+ * when a driver or a step fails. The failures of write_geopackage's GDAL calls carry GDAL's own
+ * message in brackets when it gave one (gdal_failure).
  */
 #include "maps/gis.h"
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -313,21 +315,43 @@
 
 namespace {
 
+// The error for a GDAL call that has just failed: the text, then GDAL's reason in brackets, or the
+// text alone when GDAL gave no reason. The caller resets GDAL's error state before the call, so
+// that a message left by an earlier step is not taken for the reason, and builds the error before
+// the dataset is closed, since closing may replace the message.
+MapError gdal_failure(const std::string& text) {
+    // A warning does not explain a failure.
+    if (CPLGetLastErrorType() < CE_Failure) return MapError(text);
+    std::string reason = CPLGetLastErrorMsg();
+    // Some messages hold line ends; the error stays on one line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason = trim_blanks(reason);
+    if (reason.empty()) return MapError(text);
+    return MapError(text + " (" + reason + ")");
+}
+
 OGRLayer* create_layer(GDALDataset* ds, const char* name, const OGRSpatialReference* srs, OGRwkbGeometryType type) {
+    CPLErrorReset();
     // The const_cast only fits CreateLayer's non-const parameter; a null srs gives a layer without
     // a coordinate system.
     OGRLayer* layer = ds->CreateLayer(name, const_cast<OGRSpatialReference*>(srs), type, nullptr);
-    if (!layer) throw MapError(std::string("Vrstvu ") + name + " nelze vytvořit");
+    if (!layer) throw gdal_failure(std::string("Vrstvu ") + name + " nelze vytvořit");
     return layer;
 }
 
 void add_field(OGRLayer* layer, const std::string& name, OGRFieldType type) {
     OGRFieldDefn field(name.c_str(), type);
-    if (layer->CreateField(&field) != OGRERR_NONE) throw MapError("Sloupec " + name + " nelze vytvořit");
-}
-
+    CPLErrorReset();
+    if (layer->CreateField(&field) != OGRERR_NONE)
+        throw gdal_failure("Sloupec " + name + " nelze vytvořit ve vrstvě " + layer->GetName());
+}
+
+// Field 0 of every layer is the identifier, so the error names the receptor or source.
 void add_feature(OGRLayer* layer, OGRFeature* feature) {
-    if (layer->CreateFeature(feature) != OGRERR_NONE) throw MapError("Prvek vrstvy nelze zapsat");
+    CPLErrorReset();
+    if (layer->CreateFeature(feature) != OGRERR_NONE)
+        throw gdal_failure(std::string("Prvek vrstvy nelze zapsat: ") + layer->GetName() + ", ID " +
+                           feature->GetFieldAsString(0));
 }
 
 // A source layer: ID and SKUPINA, one geometry per source.
@@ -359,8 +383,9 @@
     std::error_code ignored;
     // Any existing file is removed first; the error is ignored, so a missing file is no failure.
     std::filesystem::remove(path, ignored);
+    CPLErrorReset();
     GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!ds) throw MapError("Soubor nelze vytvořit: " + path);
+    if (!ds) throw gdal_failure("Soubor nelze vytvořit: " + path);
     const auto srs = spatial_reference(epsg_of_projection(project.projection));
     try {
         // All layers are written in one transaction, and a failed commit is thrown as a write
@@ -400,7 +425,8 @@
             polygon->addRingDirectly(ring);
             return polygon;
         });
-        if (ds->CommitTransaction() != OGRERR_NONE) throw MapError("Do souboru nelze zapsat: " + path);
+        CPLErrorReset();
+        if (ds->CommitTransaction() != OGRERR_NONE) throw gdal_failure("Do souboru nelze zapsat: " + path);
     } catch (...) {
         GDALClose(ds);
         throw;
